Let a run of the layout XML fuzzer concentrate on chosen classes. Today the first input byte picks from the whole layout vocabulary, so someone working on one class's loader spends most of the run on the others. Setting the environment variable LAYOUT_XML_FUZZ_CLASSES to a comma-separated list of key names, in any letter case, should narrow the choice to the classes bearing those names. A name that no class bears should stop the fuzzer at startup with a message. Without the variable the choice stays as it is, and 0xFF still means the bare XML walk.

The opening comment gives the input format: the first byte chooses one class of the layout vocabulary, or the bare XML walk at 0xFF, and the rest is the XML text. The list behind that choice is built by going through the registers and taking every registered class whose KeyNames is not empty. The filter has no other condition, so a run always covers the whole vocabulary. That suits a general run, but it is wasteful when I have just changed how one class loads and want the time spent there.

The narrowing belongs at the point where the list is filled. If an unwanted class never enters the vector, the code that picks from it probably needs no change, because it works with whatever length the list has. The alternative is to keep the full list and return early when the byte lands on an unwanted class. That keeps the meaning of the byte fixed, but most mutations of the first byte would then yield an input that tests nothing, which is the waste I want to remove.

The price of my choice is that the byte counts among the narrowed classes only. An input saved from a narrowed run can therefore mean another class when it is replayed without the variable. I accept this because the remedy is simple, namely replaying with the same list, and the opening comment says so. Moving the choice into the input itself, for instance as a second selector byte, would be worse: it would shift the XML text in the existing seeds and change what each of them means.

I use an environment variable rather than a command-line flag. LLVMFuzzerInitialize leaves its two parameters unnamed, and its comment says that the fuzzer's own options are kept from Qt, so a flag would bring parsing into a place that avoids it. The value is split at commas, each part is trimmed, and empty parts are dropped. An unset variable and a value such as " , " both give no names, and no names means that every class is kept, exactly as now.

Each name is compared with all of a class's KeyNames, ignoring letter case. The register itself compares names that way and stores a long name first with others after it, so either the long or a short name should work here too. If the same name occurs in more than one register, all the matching classes stay in the list. That seems right, since the name alone does not say which register is meant.

A misspelt name needs care. If it were the only name, the list would be empty, and choosing from an empty list cannot work. If it stood beside a good name, its class would silently be missing from the run. So LLVMFuzzerInitialize checks each listed name once the application object exists, and on the first unknown one it writes the name to stderr and exits with status 1. The check asks the registers of the classes that were kept. This is enough, because a known name keeps its own class and so brings its own register into the list.

Take two key names A and B, each borne by one class in the vocabulary. With LAYOUT_XML_FUZZ_CLASSES set to "a, B", the present code ignores the variable and lists every class with a key name. The new code reads the names "a" and "B" and lists just those two classes. With "A,Bx", where no class bears Bx, the present code again runs over everything, while the new code prints that no class is named "Bx" and stops before the first input.

What is worth pinning down is that an unset variable gives the same list in the same order as before, so that the seeds keep their meaning. Beyond that, a lower-case name and a short name should each select their class, an unknown name beside a known one should end the process with status 1, and 0xFF should still lead to the walk under a narrowed list. The walk is chosen by the byte's value and not from the list of classes, so narrowing does not touch it.

@@ -1,14 +1,19 @@
 // Fuzzing of the layout XML reader: the first byte chooses one class of the
 // layout vocabulary (form designs, pages, fields, figures, corrections, ...)
 // or, at 0xFF, the bare XML walk; the rest is the XML text (lines cut at LF).
+// The environment variable LAYOUT_XML_FUZZ_CLASSES, a comma-separated list of
+// key names, narrows the classes the byte chooses from; the byte then counts
+// among those alone, so an input saved from such a run needs the same list.
 // The object loads what it can and lists the rest as errors, writes itself
 // back, and what it wrote loads again into a new object of its class. The
 // seeds in fuzz/corpus/layout_xml_fuzz are layouts the layout writer wrote.
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,7 +25,30 @@
 
 namespace {
 
-// Every creatable class of the three registers, with its register.
+// The key names listed in LAYOUT_XML_FUZZ_CLASSES; none when the choice of
+// classes is not narrowed.
+const QStringList& WybraneNazwy() {
+  static const QStringList nazwy = [] {
+    QStringList out;
+    const QStringList parts = qEnvironmentVariable("LAYOUT_XML_FUZZ_CLASSES").split(u',');
+    for (const QString& part : parts) {
+      const QString nazwa = part.trimmed();
+      if (!nazwa.isEmpty()) out.append(nazwa);
+    }
+    return out;
+  }();
+  return nazwy;
+}
+
+// Whether the run covers the class: any of its key names may be listed.
+bool Wybrana(const app::TRegisteredClasses& c) {
+  const QStringList& nazwy = WybraneNazwy();
+  return nazwy.isEmpty() || std::any_of(nazwy.begin(), nazwy.end(), [&c](const QString& nazwa) {
+           return c.KeyNames.contains(nazwa, Qt::CaseInsensitive);
+         });
+}
+
+// A creatable class of one of the three registers, with its register.
 struct TKlasa {
   const app::TPlexo2ClassesRegister* rejestr;
   QString nazwa;
@@ -34,7 +62,7 @@
           app::TPlexo2KeyRegister::Data}) {
       const app::TPlexo2ClassesRegister& r = app::KeyRegister(which);
       for (const app::TRegisteredClasses& c : r.RegisteredClassesList())
-        if (!c.KeyNames.isEmpty()) out.push_back({&r, c.KeyNames.front()});
+        if (!c.KeyNames.isEmpty() && Wybrana(c)) out.push_back({&r, c.KeyNames.front()});
     }
     return out;
   }();
@@ -73,6 +101,15 @@
   static char name[] = "layout_xml_fuzz";
   static char* argv[] = {name, nullptr};
   static QGuiApplication application(argc, argv);
+  // A misspelt name must not quietly leave its class out of the run.
+  for (const QString& nazwa : WybraneNazwy()) {
+    const bool known = std::any_of(Klasy().begin(), Klasy().end(), [&nazwa](const TKlasa& klasa) {
+      return klasa.rejestr->ClassByKeyName(nazwa) != nullptr;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "LAYOUT_XML_FUZZ_CLASSES: no class is named \"%s\"\n", qPrintable(nazwa));
+    std::exit(1);
+  }
   return 0;
 }
 
